The only argument that start-up acts on today is `debug`. Someone who wants to know which product, definition and framework versions are installed has to open the dialog, which is awkward in scripts, and nothing tells a user which arguments exist.

Starting the program with the single argument `version` should report those versions in a message box and exit without opening the dialog. The single argument `help` should list the accepted arguments the same way, even when the definition files are damaged or missing. Ctrl+C before either box appears should skip it. Other command lines must keep working as they do now.

`InitInstance` builds a `CommandLine` from the stored text and asks it one question, `isPlainMode()`. That method is true only for exactly two arguments, the program path and `debug`. Any other argument is accepted without comment and has no effect, so the program goes on towards the dialog as if the argument were not there.

The version numbers are therefore reachable only through the user interface. The engine has getters for the product name, the product version and the definition version, and `getFrameworkVersion()` gives the framework's. By the time `reporter.setTitle(engine.getProductName())` runs, the definitions have been read, so at that point everything needed for a version report is already in memory. What is missing is a way to ask for it and a point where start-up stops early.

I want bare words, `version` and `help`, because the existing argument is the bare word `debug`. Mixing in a dashed style would give the program two conventions for three arguments. The comparison is exact, including case, which is also how `debug` is compared. Each word counts only when it is the single argument after the program path, so a longer command line is treated as it is today.

The accepted arguments go into one small table, `START_ARGUMENTS`, that holds the name, the resulting action and a description. `chooseAction` searches it and `helpText` prints it, so the help cannot drift away from what the program accepts. `debug` is in the table with the action `SHOW_DIALOG`, because it also ends in the dialog. Its special meaning stays with `isPlainMode()`, and the table only supplies its help line.

Take the command line `app.exe version` as an example. Under the present lines, `plainMode` is false, because the second argument is not `debug`, and start-up continues to the dialog. Under the new lines, `plainMode` is still false, but `action` is `SHOW_VERSION`. If the product is called Sample, its version is 1.4, the definition version is 57 and the framework version is 2.0, the box reads "Sample 1.4", "Definition version: 57" and "Framework version: 2.0" on three lines, and `InitInstance` returns FALSE.

For `app.exe debug`, `plainMode` is true as before and `chooseAction` finds `SHOW_DIALOG`, so neither of the new branches is taken. For `app.exe something`, the table has no match and `chooseAction` falls through to `SHOW_DIALOG`. I considered reporting an unknown argument as an error, but such a start opens the dialog today, and a shortcut with a stray argument would suddenly stop working. For the same reason `app.exe debug version`, which has three arguments, keeps its present meaning.

The two new answers belong at different points. Help needs nothing except the command line, so it is answered directly after parsing, before the program's folder is looked up and before any definition file is opened. A user with a damaged installation can still read it. The version report needs the definitions, so it comes after the title is set. If the definitions cannot be loaded, the failure should reach the error handling that start-up already has, which is right for a script: no version is reported when none could be read.

Placing the version branch straight after `setTitle` also puts it ahead of the code that opens `HKCU\Software` and creates the settings subkey. Asking for a version should not leave a settings key behind on a machine where the dialog has never run. An early return inside the `try` block is safe here, because the objects built so far are locals and are destroyed in reverse order, with the `ComInitializer` going after the engine.

For output I use `MessageReporter::showInformation` rather than writing to standard output. The boxes already follow the chosen back end: a real message box with the window, and standard error with the browser. The version report uses the existing `reporter`, whose title is the product name by then. Help runs while that reporter still carries its placeholder title, which says the product name is not set yet. I give help a reporter of its own titled "Command line", which leaves the placeholder in place for the errors it is meant for.

I keep the version report to names and numbers. The page generator's contract says that product information from the definitions may carry markup, and a message box shows plain text. Publisher and author are the likeliest to contain a link, and they do not help to identify a version anyway. The product name is already used as a plain box title, so repeating it in the text adds no new risk.

Ctrl+C needs some thought because the `InterruptWatcher` is already running at this point, so the signal no longer ends the process by itself. `InterruptTarget` records the interrupt, and `attach` returns false for a dialog when one came first. A version start never calls `attach`, so without further work an interrupt during loading would be recorded and then ignored, and the box would still open. I add `isInterrupted()`, which reads the flag under the same lock, and both branches check it before they show anything. Once a box is open, Ctrl+C does not close it, because there is no dialog for `interrupt` to post to.

A method with a plain meaning is better here than reusing `attach`. Calling `attach(nullptr)` always returns true, so it cannot answer the question, and changing that result would alter what detaching means. `_interrupted` is only ever set, never cleared, so a true answer from `isInterrupted()` stays true. A false answer can become outdated immediately, but then the interrupt arrived as the box was being shown, and that is the same as arriving afterwards.

Neither branch touches `_failed`, so `failed()` stays false after a version or help start that succeeds, and also after one that Ctrl+C cuts short. That agrees with the dialog, where an interrupt before it is shown is a quiet exit as well. The class needs no new member and `InitInstance` keeps its signature, so the call in the program's main function compiles unchanged.

A test should start the program with `help` in a folder without definition files and expect the three argument names in the text and `failed()` false. With `version` and valid definitions, it should expect the three version lines, no dialog and no new settings key. With `version` and a missing definitions file, it should expect an error box and `failed()` true. It is also worth pinning that an unknown word, `Version` with a capital letter, and `debug version` still lead to the dialog, since these are the cases where a looser match would change existing behaviour.

@@ -1,10 +1,12 @@
 // The program's start-up: builds the engine and everything it needs, runs the dialog,
-// and tears it all down again.
+// and tears it all down again. A start that only asks for the versions or for help gets a
+// message box instead of the dialog.
 #include "tarvelApp.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "BackEndChoice.h"
 #include "InterruptWatcher.h"
@@ -41,6 +43,53 @@
 // The framework vendor's web domain: names the per-user settings key.
 constexpr const char* VENDOR_DOMAIN = "dravix.example";
 
+// What one start of the program shows.
+enum class StartAction { SHOW_DIALOG, SHOW_VERSION, SHOW_HELP };
+
+// An argument the program accepts, with its line of the help text.
+struct StartArgument {
+  const char* name;
+  StartAction action;
+  const char* description;
+};
+
+// The one list behind both the choice of the action and the help text. "debug" opens the
+// dialog too; what else it means is decided by CommandLine::isPlainMode.
+constexpr StartArgument START_ARGUMENTS[] = {
+    {"debug", StartAction::SHOW_DIALOG, "opens the dialog with the plain definition files"},
+    {"version", StartAction::SHOW_VERSION, "shows the product, definition and framework versions"},
+    {"help", StartAction::SHOW_HELP, "shows this list"},
+};
+
+// The action of the single argument after the program path. Anything else, an unknown
+// argument or several of them included, opens the dialog.
+StartAction chooseAction(const util::parser::CommandLine& commandLine) {
+  if (commandLine.getArgumentCount() == 2) {
+    for (const StartArgument& argument : START_ARGUMENTS) {
+      if (commandLine.getArgument(1) == argument.name) return argument.action;
+    }
+  }
+  return StartAction::SHOW_DIALOG;
+}
+
+// One line per accepted argument, after a line on the start without any.
+std::string helpText() {
+  std::string text = "Start the program without an argument to open the dialog, or with one of these:\n";
+  for (const StartArgument& argument : START_ARGUMENTS) {
+    text += std::string(argument.name) + ": " + argument.description + "\n";
+  }
+  return text;
+}
+
+// The versions of the product, its loaded definitions and the framework. Publisher and
+// author stay out: they may carry markup, which a message box would show as it is.
+std::string versionText(const VestrelEngine& engine) {
+  std::string text = engine.getProductName() + " " + engine.getProductVersion() + "\n";
+  text += "Definition version: " + std::to_string(engine.getDefinitionVersion()) + "\n";
+  text += "Framework version: " + getFrameworkVersion() + "\n";
+  return text;
+}
+
 // The folder of the executable, up to and including its last separator.
 std::string programFolder() {
   std::string path = windows::file::ModuleFileName::get();
@@ -54,7 +103,8 @@
 }
 
 // Lets Ctrl+C close the dialog the way its close box does, or skip it when it comes
-// before the dialog is shown.
+// before the dialog is shown. The version and help boxes are skipped in the same way, but
+// once open they stay until the user dismisses them.
 class InterruptTarget {
  public:
   // The post happens under the lock, so attach cannot swap the dialog out in between, and WM_CLOSE
@@ -72,6 +122,12 @@
     std::lock_guard lock(_mutex);
     _dialog = dialog;
     return !_interrupted || dialog == nullptr;
+  }
+  // Whether an interrupt has come, for a start that never attaches a dialog. Once true it
+  // stays true.
+  bool isInterrupted() {
+    std::lock_guard lock(_mutex);
+    return _interrupted;
   }
 
  private:
@@ -112,6 +168,17 @@
     windows::com::ComInitializer com;
     util::parser::CommandLine commandLine(_commandLine);
     const bool plainMode = commandLine.isPlainMode();
+    const StartAction action = chooseAction(commandLine);
+
+    // Help needs no file of the program, so it is answered before any is looked for and also
+    // works where the installation is damaged. It has a title of its own because the product
+    // name is not known yet.
+    if (action == StartAction::SHOW_HELP) {
+      if (!interruptTarget.isInterrupted()) {
+        MessageReporter("Command line", *boxes).showInformation(helpText());
+      }
+      return FALSE;
+    }
 
     const std::string folder = programFolder();
     // All the .\system paths below are relative, so they depend on the current directory that this
@@ -153,6 +220,13 @@
     // Errors before this point carry the placeholder title, later ones the product name taken from
     // the definitions.
     reporter.setTitle(engine.getProductName());
+
+    // The versions are known once the definitions are loaded. Returning here keeps a mere
+    // question from creating the settings key below.
+    if (action == StartAction::SHOW_VERSION) {
+      if (!interruptTarget.isInterrupted()) reporter.showInformation(versionText(engine));
+      return FALSE;
+    }
 
     // Opens HKCU\Software with the right to create subkeys and creates the vendor's subkey under
     // it, the same path the settings store is pointed at next.
